A switch typed with underscores, such as `--list_farms`, is refused only as an unexpected argument. The error should also name the correctly spelled switch, so that the user sees the small mistake at once. Command lines holding a secret switch keep today's message.

The parser looks a switch up by comparing `body` with each `long_name` in `kSwitches` exactly. When nothing matches, it returns `unexpected_argument(arg)`, whose text is only that the argument was found and not expected, plus the usage line and a pointer to `--help`. The names in the table use hyphens, while the fields of `Args` and its debugging form use underscores, so `--serve_nel_cloud` is an easy thing to type. The user then has to compare the spelling with the help text to find the wrong characters.

I want the failed lookup to try once more with underscores turned into hyphens, and to add a tip when that gives a known name. Accepting the underscore spelling outright would be another option, but `hide_secret_values` is documented to find values as `cli_parse` finds them, and `is_secret_switch` knows the hyphenated names. A second accepted spelling would have to be carried into `is_secret_switch`, which `hide_secret_values` calls. A tip leaves the set of accepted switches as it is. I also prefer this narrow match to a general similarity measure, because it needs no threshold and cannot suggest an unrelated switch.

Today `--list_farms` gives "unexpected argument '--list_farms' found". With the change, that line is followed by a blank line and "  tip: a similar argument exists: '--list-farms'". An input like `--bogus` has no match after the replacement either, so it falls back to `unexpected_argument` and its message stays the same. The same holds for an empty `body`, because no switch has an empty name.

`cli_parse` promises that no text of the list is quoted when the list holds a secret switch, and `shown` replaces the argument with the mask when `mask_` is set. A tip there would hint at what the masked argument was, so I leave it out in that case. Tests should pin down the tip for `--list_farms`, the plain message for `--bogus`, and the masked message without a tip for `--login a,b --list_farms`.

@@ -112,7 +112,7 @@
         }
         auto def = std::find_if(kSwitches.begin(), kSwitches.end(),
                                 [&](const SwitchDef& d) { return d.long_name == body; });
-        if (body.empty() || def == kSwitches.end()) return std::unexpected(unexpected_argument(arg));
+        if (body.empty() || def == kSwitches.end()) return std::unexpected(unknown_switch(arg, body));
         // `i` is passed by reference: when the value is a separate argument, `take` moves past it
         // and the loop does not read it as a switch.
         if (auto failed = take(*def, attached, i)) return std::unexpected(*failed);
@@ -130,6 +130,18 @@
 
   CliError unexpected_argument(const std::string& arg) const {
     return invalid(fmt::format("unexpected argument '{}' found", shown(arg)));
+  }
+  // As `unexpected_argument`, with a tip when the name is a known switch written with underscores.
+  // `body` is the name in `arg`, without its dashes and any attached value. A masked argument gets
+  // no tip, since the tip would tell what it was.
+  CliError unknown_switch(const std::string& arg, std::string_view body) const {
+    std::string hyphenated(body);
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    auto def = std::find_if(kSwitches.begin(), kSwitches.end(),
+                            [&](const SwitchDef& d) { return d.long_name == hyphenated; });
+    if (mask_ || def == kSwitches.end()) return unexpected_argument(arg);
+    return invalid(fmt::format("unexpected argument '{}' found\n\n  tip: a similar argument exists: '--{}'",
+                               shown(arg), def->long_name));
   }
   CliError unexpected_value(const std::string& value, const std::string& display) const {
     return invalid(fmt::format("unexpected value '{}' for '{}' found; no more were expected", shown(value), display));
